CClusPropList writes a second property when AddProp is called for a name the list already holds. The receiving parser refuses a list with a repeated name, so one repeated call spoils the whole list. Adding a property again, to a built list or to one read from the cluster, should leave it there once, with the newest value, at the end. Names differing only in ASCII case count as the same. An unchanged value should still leave the list alone, and a failed allocation should too. Adding to a list read from a reply shorter than its count should also give a valid list.

Append only ever writes at used_ and then increments count_. It never checks whether the name is already in the buffer. Two calls for the same property therefore give two properties, and the count at the head says so.

That matters because of the rule in cluster/api/proplist.h. Its parser requires that names are not repeated, and it answers ERROR_INVALID_DATA for the list as a whole. So the second call does not merely waste bytes: it also makes every other property in the list undeliverable, although AddProp itself returned ERROR_SUCCESS.

Take an empty list and AddProp(u"Size", 20, 10) followed by AddProp(u"Size", 30, 10). Each property needs 36 bytes: 8 + 12 for the name, 8 + 4 for the value and 4 for the end mark. Today used_ goes from 4 to 40 and then to 76, and count_ ends at 2. With the new lines the second call finds the old property at bytes 4 to 40, writes the new one at 40 to 76 and moves it down. The result is used_ 40, count_ 1 and the value 30.

The same need exists for a list filled by a read. Reading an object's properties, changing one and sending the list back is a natural use of a class that does both jobs, and there every AddProp concerns a name that is probably present already. The search therefore has to work on the bytes in the buffer, because a separate record of the names added would know nothing of a reply.

Overwriting the value in place looks cheaper, but it only works when the padded sizes match, and a string rarely keeps its length. Taking the old property out and writing the new one at the end treats all formats alike. It also keeps the header's statement true that AddProp appends. The price is that a replaced property moves behind the others, and I have to say so openly. Nothing in the layout gives the order of properties a meaning.

The order of the steps inside Append is important. If I removed the old property first and AllocPropList then failed, the caller would get ERROR_NOT_ENOUGH_MEMORY and a list that had lost something. So I make room first, locate the old property, write the new one, and only then close the gap with memmove. A failure still returns before anything is touched. The cost is that the room briefly holds both versions, which is the room that a second property takes today anyway.

The search walks the layout: the count, then for each property a name entry, its values and an end mark. A value list may hold several values, so the walk continues until it meets CLUSPROP_SYNTAX_ENDMARK instead of assuming a single value. Lengths in the list are unpadded, hence each step rounds them up with Padded, just as the writer does.

Since the bytes may come from a reply, a length can point past the end or a name entry can be missing. EntryWalk compares each length with the bytes that remain and answers false if they do not suffice, and FindProperty then reports that it found nothing. Append behaves in that case as it does today and simply adds the property. Judging a malformed reply is not AddProp's task, and its documented results are only success and lack of memory.

For the comparison of names I ignore the case of ASCII letters. Private properties end up as values in the cluster registry, whose subkeys are ordered by folded names, so value names are probably folded too. "Size" and "SIZE" would then meet in the same value. The new spelling is the one that stays in the list. Folding further alphabets would need tables that this class has no reason to carry.

Moving bytes down has a side effect on PutData. It currently relies on the room behind used_ being zero and only steps over the padding. After a replacement, the bytes behind the new used_ are leftovers. Suppose the replaced "Size" now has the value 0x01020304, and a property "Mode" with one binary byte is added next. Its data falls on the old value's position at byte 68, and its three padding bytes would be 3, 2 and 1. The parser demands zero padding, so that list would be refused as well.

I could clear the freed tail after the memmove, but writing the padding in PutData is the better place. It also covers whatever a control function may have written in the room beyond the size it reported, and PutData then no longer depends on the history of the buffer.

There is one more obstacle to adding to a read list. GetProperties accepts a successful reply of fewer than four bytes as a list of no properties, with used_ set to the reported size. If that size is 0, Append now writes the name's syntax at byte 0, and the copy of count_ at the end overwrites it, which leaves 36 bytes that no parser can read. Raising used_ to sizeof(DWORD) after AllocPropList gives the same 40 bytes as a fresh list. The 8 spare bytes already cover those extra four, and CbPropList still answers the reported size as long as nothing is added.

A value that AddProp considers unchanged keeps returning before Append, even if the list holds that name. The header promises that such a value is not appended, and removing the property instead would lose data from a list that was read. Callers that add each name once get exactly the bytes they get today, because the search finds nothing and the rest of Append is the same. The search costs one pass over the list for each property, which is negligible for a handful of entries.

Tests should add a name twice with values of different lengths and parse the result, expecting one property with the second value. They should also replace the first of three properties and check that the other two survive, replace under another spelling of the case, and add a one-byte binary value after a replacement to pin the padding. Two more belong to reads: replacing a property in a list returned by a control double, one with several values included, and adding to a list whose reply reported 0 bytes.

@@ -1,10 +1,12 @@
 /*
  * Property lists grow in one byte buffer whose first four bytes hold the property count. An
  * AddProp overload first decides whether the value counts as changed; Append then makes room
- * through AllocPropList, writes name, value and end mark at used_, and renews the count. Reading
- * goes the other way: a Get method wraps its control function in a lambda, and GetProperties lets
- * that call fill the buffer, then takes used_ and count_ from the reply. A read discards whatever
- * the list held before.
+ * through AllocPropList, writes name, value and end mark at used_, takes out the property that the
+ * list held under the same name, and renews the count. So a name stands in a list once, with the
+ * value added last; receivers refuse a list that repeats one. Reading goes the other way: a Get
+ * method wraps its control function in a lambda, and GetProperties lets that call fill the buffer,
+ * then takes used_ and count_ from the reply. A read discards whatever the list held before;
+ * properties added after it replace those of the reply in the same way.
  */
 #include "clus_prop_list.h"
 
@@ -25,10 +27,83 @@
 namespace {
 // Rounds up to a multiple of four, the alignment of list entries: 10 becomes 12, and 12 stays 12.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Steps through the entries of a list of `size` bytes. The bytes may be a reply, so a step that
+// would leave them answers false.
+class EntryWalk {
+ public:
+  EntryWalk(const BYTE* list, size_t size) : list_(list), size_(size) {}
+
+  // The offset of the next byte to read; never beyond the size.
+  size_t At() const { return at_; }
+
+  bool U32(uint32_t* v) {
+    if (size_ - at_ < 4) return false;
+    *v = 0;
+    for (int i = 0; i < 4; ++i) *v |= uint32_t(list_[at_++]) << (8 * i);
+    return true;
+  }
+
+  // What follows an entry's syntax: the length, then the data, whose padding is stepped over.
+  bool Data(const BYTE** data, uint32_t* length) {
+    if (!U32(length)) return false;
+    const size_t left = size_ - at_;
+    if (*length > left || Padded(*length) > left) return false;
+    *data = list_ + at_;
+    at_ += Padded(*length);
+    return true;
+  }
+
+ private:
+  const BYTE* list_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Compares a name in a list with `name`, ignoring the case of ASCII letters. Both lengths are in
+// bytes and include the terminator.
+bool SameName(const BYTE* data, size_t length, const char16_t* name, size_t name_bytes) {
+  if (length != name_bytes) return false;
+  for (size_t i = 0; i < name_bytes / sizeof(char16_t); ++i) {
+    char16_t c;
+    std::memcpy(&c, data + i * sizeof c, sizeof c);
+    if (Folded(c) != Folded(name[i])) return false;
+  }
+  return true;
+}
+
+// Finds the property `name` in a list: *begin is the offset of its name entry, *end the offset
+// behind its end mark. False when the list does not hold it, or breaks the layout before its end.
+bool FindProperty(const BYTE* list, size_t size, const char16_t* name, size_t name_bytes, size_t* begin,
+                  size_t* end) {
+  EntryWalk walk(list, size);
+  uint32_t count = 0;
+  if (!walk.U32(&count)) return false;
+  for (; count != 0; --count) {
+    *begin = walk.At();
+    uint32_t syntax = 0, length = 0;
+    const BYTE* data = nullptr;
+    if (!walk.U32(&syntax) || syntax != CLUSPROP_SYNTAX_NAME || !walk.Data(&data, &length)) return false;
+    const bool found = SameName(data, length, name, name_bytes);
+    // A property may have several values; the end mark closes them.
+    for (;;) {
+      if (!walk.U32(&syntax)) return false;
+      if (syntax == CLUSPROP_SYNTAX_ENDMARK) break;
+      if (!walk.Data(&data, &length)) return false;
+    }
+    if (found) {
+      *end = walk.At();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// The 8 spare bytes cover the count of a fresh list: Append's `bytes` do not include those four,
-// yet they come out of the same room.
+// The 8 spare bytes cover the count of a fresh list, or of one whose reply was too short to hold
+// it: Append's `bytes` do not include those four, yet they come out of the same room.
 DWORD CClusPropList::AllocPropList(size_t bytes) {
   constexpr size_t kMax = std::numeric_limits<DWORD>::max();
   if (bytes > kMax - 8) return ERROR_NOT_ENOUGH_MEMORY;
@@ -56,10 +131,12 @@
   for (int i = 0; i < 4; ++i) buffer_[used_++] = BYTE(v >> (8 * i));
 }
 
-// A size of 0 skips the copy, so `data` may then be null.
+// A size of 0 skips the copy, so `data` may then be null. The padding is written as well, because
+// a replaced property or a reply can have left other bytes behind used_.
 void CClusPropList::PutData(const void* data, size_t size) {
   if (size) std::memcpy(buffer_.data() + used_, data, size);
-  used_ += Padded(size);  // the room is zero-filled: the padding is there already
+  std::memset(buffer_.data() + used_ + size, 0, Padded(size) - size);
+  used_ += Padded(size);
 }
 
 DWORD CClusPropList::Append(const char16_t* name, DWORD format, const void* data, size_t size) {
@@ -70,6 +147,10 @@
   // "Size" needs 8 + 12 + 8 + 4 + 4 = 36, since its name is 10 bytes with the terminator.
   size_t need = 8 + Padded(name_bytes) + 8 + Padded(size) + 4;
   if (DWORD e = AllocPropList(need)) return e;
+  // After a reply too short to hold a count, used_ still lies inside the count's four bytes.
+  used_ = std::max<size_t>(used_, sizeof(DWORD));
+  size_t old_begin = 0, old_end = 0;
+  const bool replaces = FindProperty(buffer_.data(), used_, name, name_bytes, &old_begin, &old_end);
   PutU32(CLUSPROP_SYNTAX_NAME);
   PutU32(uint32_t(name_bytes));
   PutData(name, name_bytes);
@@ -78,7 +159,14 @@
   PutU32(uint32_t(size));
   PutData(data, size);
   PutU32(CLUSPROP_SYNTAX_ENDMARK);
-  ++count_;
+  if (replaces) {
+    // The new property stands at the end; what follows the old one moves down over it, and the
+    // count stays.
+    std::memmove(buffer_.data() + old_begin, buffer_.data() + old_end, used_ - old_end);
+    used_ -= old_end - old_begin;
+  } else {
+    ++count_;
+  }
   // The count at the head is renewed after each property, so the buffer can be sent at any point
   // between two calls.
   std::memcpy(buffer_.data(), &count_, sizeof count_);
@@ -141,7 +229,8 @@
   }
   used_ = returned;
   count_ = 0;
-  // A reply too short to hold a count is taken as a list of no properties.
+  // A reply too short to hold a count is taken as a list of no properties; a property added to it
+  // goes behind the count, as in a fresh list.
   if (returned >= sizeof(DWORD)) std::memcpy(&count_, buffer_.data(), sizeof count_);
   return ERROR_SUCCESS;
 }
